The first call to `type()` on each of the four invitation and share record types does redundant work. It creates every field entry of the table, then copies it into the table's storage and destroys the first one. Each copy duplicates the key string and touches the reference count of the field's access object. This falls on the first use of each record type, probably while a reply is being mapped. Building these tables should copy no field entry. The type names, keys, member bindings and field order must stay exactly as they are, and callers should notice no difference.

Each `type()` function keeps its table in a function-local static, so the building cost is paid once per type, and later calls only return a reference. That leaves the first call as the place where work can be saved. The saving is modest, because these tables are small, but the work is pure waste. The first call probably comes while a reply is being mapped, so it adds to the handling of that reply.

The waste comes from how the braced rows reach `RecordType::of`. That function takes a `std::vector<Field>` by value, so the braces select the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. A `Field` holds a `std::string` name and a `std::shared_ptr` to its access object. Each copy therefore duplicates the string and increments the reference count, and the count is decremented again when the temporary row is destroyed. The later `std::move` of the vector inside `of` avoids a second copy, but it cannot undo the first.

Take the row `{"invite_num", &InviteModel::invite_num}`. Today a temporary `Field` is constructed with an access object whose use count is 1. Copying it into the vector raises the count to 2 and creates a second `"invite_num"` string, and destroying the temporary brings the count back to 1. With the new helper, the temporary is moved: its string contents and its access pointer are transferred, the count stays at 1, and no second access owner ever exists. For `CommonShareDataSubModel`, whose comment speaks of nine entries, that means nine moves instead of nine copies. Short keys probably fit in the string's internal buffer, so I expect to save mostly reference counting and copying, not heap allocations.

The helper, `recordTypeByMovingFields`, takes the rows as an rvalue reference to an array of `platform::Field`. The compiler deduces the array length from the braces, so the rows can stay written just as they are. The array elements are not const, so `std::make_move_iterator` can move them into a vector. These iterators keep the random-access category of the array pointers, so the vector still allocates once at the right size. The finished vector then goes to `RecordType::of`, which continues to set the name and the `make` function.

The other obvious way is to reserve a vector in each function and call `emplace_back` for every row, inside a lambda that initialises the static. That would also avoid copies, and even the move. However, it would replace four readable tables with repeated statements and a hand-kept size that could fall out of step with the rows. Changing `RecordType::of` itself would reach every record in the program, which is far more than these four tables need. One small helper in an unnamed namespace keeps the change local, and a move of a string and a few pointers is cheap enough.

One risk is silent regression. If `Field` later gains a user-declared destructor or copy constructor, it loses its implicit move constructor, and the move iterators would quietly copy again. A `static_assert` on `std::is_nothrow_move_constructible_v<platform::Field>` guards against this, because copying a `std::string` may throw and so a fallback to copying would fail to compile. The type has only implicitly generated moves today, and its string, pointer and scalar members all move without throwing, so the assertion holds. The static initialisation stays as it is, so concurrent first calls remain safe.

A test should pin down what callers can observe, namely the type name and the field names in order. For `InviteViewModel` the keys must be `status`, `data`, `msg`, and `data` must still have kind `Record` with `InviteModel::type` as its element type. Setting `status` through its access object and reading the member back would confirm that the moved binding still works. Two calls to the same `type()` should also return the same address.

@@ -3,15 +3,41 @@
  * fills. Every table is a function-local static, built on the first call and shared by every later
  * one. The key strings are the reply's own keys and must match them exactly. The data members hold
  * inner records, so the inner object of a reply becomes an InviteModel or CommonShareDataSubModel.
+ * The rows of a table are moved into it, not copied.
  */
 #include "personal/invite/invite_models.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace pelvar {
+
+namespace {
+
+// Copying a Field may throw, moving one may not: this fails to compile if Field ever loses its
+// move constructor and the helper below would quietly copy again.
+static_assert(std::is_nothrow_move_constructible_v<platform::Field>);
+
+// Builds the record type of R from rows written in braces. Handed straight to RecordType::of, the
+// braces would become a std::initializer_list, whose const elements can only be copied; as an
+// array they can be moved, so no key string or access object is shared or duplicated on the way.
+template <class R, std::size_t N>
+platform::RecordType recordTypeByMovingFields(std::string typeName, platform::Field (&&rows)[N]) {
+    std::vector<platform::Field> fields(std::make_move_iterator(std::begin(rows)),
+                                        std::make_move_iterator(std::end(rows)));
+    return platform::RecordType::of<R>(std::move(typeName), std::move(fields));
+}
+
+}  // namespace
 
 const platform::RecordType& InviteModel::type() {
     // The keys are the member names; invite_num and total_dividend fill the two figures at the top
     // of the invitation page.
-    static const auto table = platform::RecordType::of<InviteModel>("InviteModel", {
+    static const auto table = recordTypeByMovingFields<InviteModel>("InviteModel", {
                                                                                        {"invite_num", &InviteModel::invite_num},
                                                                                        {"total_dividend", &InviteModel::total_dividend},
                                                                                        {"code", &InviteModel::code},
@@ -23,7 +49,7 @@
 
 const platform::RecordType& InviteViewModel::type() {
     // data holds the InviteModel record, while status and msg stay as the service sent them.
-    static const auto table = platform::RecordType::of<InviteViewModel>("InviteViewModel", {
+    static const auto table = recordTypeByMovingFields<InviteViewModel>("InviteViewModel", {
                                                                                                {"status", &InviteViewModel::status},
                                                                                                {"data", &InviteViewModel::data},
                                                                                                {"msg", &InviteViewModel::msg},
@@ -35,7 +61,7 @@
     using M = CommonShareDataSubModel;
     // The alias M keeps the nine entries short; the five switch keys from qq to weibo are the ones
     // offeredSharePlatforms reads.
-    static const auto table = platform::RecordType::of<M>("CommonShareDataSubModel", {
+    static const auto table = recordTypeByMovingFields<M>("CommonShareDataSubModel", {
                                                                                          {"title", &M::title},
                                                                                          {"desc", &M::desc},
                                                                                          {"link", &M::link},
@@ -51,7 +77,7 @@
 
 const platform::RecordType& CommonShareModel::type() {
     // err_code is kept beside status and msg, though the share request reads only data.
-    static const auto table = platform::RecordType::of<CommonShareModel>("CommonShareModel", {
+    static const auto table = recordTypeByMovingFields<CommonShareModel>("CommonShareModel", {
                                                                                                  {"status", &CommonShareModel::status},
                                                                                                  {"msg", &CommonShareModel::msg},
                                                                                                  {"err_code", &CommonShareModel::err_code},
